The test archive builder accepts input that contradicts itself and quietly writes something other than what the test describes. Block lengths that do not add up to the content, a replacement stream for a block that does not exist or for an entry without blocks, a code too large for its bit width, and a non-positive range for random bytes should each stop the build with a message that states the problem and, for entry mistakes, names the entry. A zstd failure should be reported the same way. Otherwise a test can pass without testing its subject. Consistent input must give the same bytes as before.

The builder's output is the ground truth for the tests that use it, so a mistake in its input is worse than an ordinary bug. If a test describes a damaged block and the builder drops the damage, the reader under test opens a healthy file, and the test then either fails for a confusing reason or passes without proving anything. The header comment on `blocks` already says that the lengths must add up to the content's length, but nothing in `BuildArchive` enforces that. I want the builder to enforce its own contract and say what is wrong.

The block lengths are the clearest case. The loop takes each part with `e.content.substr(at, blocks[i])`, and `substr` only complains when the start position lies beyond the end of the string. A length that runs past the end is silently shortened, and bytes that no block covers are never looked at. Only a block that starts beyond the content throws today, and the resulting `std::out_of_range` does not mention the entry.

Take an entry with 25 bytes of content. With `blocks` set to {10, 10}, two parts of 10 bytes are written and the last 5 bytes appear in no block. With {10, 10, 10}, the third part holds 5 bytes, although the test asked for 10, and the block header probably still claims 10. Under the new check, the first list fails with a message that the blocks leave out the last 5 bytes. The second fails with a message that block 2 takes 10 bytes while only 5 are left.

I count down from the content's size instead of summing the lengths. A sum of `size_t` values can wrap around, so one absurd length followed by another could land on the right total by accident. Comparing each length with what is left cannot wrap, and it also identifies the first block that is too long. A block of length zero still passes, since it takes nothing, and empty content without blocks passes too, because the remaining count starts at zero.

Replacement streams have a similar gap. The inner loop uses a stream only when `raw.first == i`, so an index that no block has is never matched and its bytes vanish. An entry with one block and a stream for index 1 is built with its ordinary packed data, which is exactly the healthy file that the test did not want. The check compares each index with `blocks.size()`, after the default block has been filled in. Index 0 therefore stays valid for an entry that gives non-empty content and no lengths, and the tests do use that form.

Entries that are neither method 1 nor method 2 take the `else` branch, which appends `e.content` and never looks at `raw_streams`. Forgetting to set the method is an easy slip in an aggregate initialiser, and it discards the damage in the same way. I reject replacement streams there as well. I leave `blocks` alone in that branch: the whole content is still written, so nothing the test supplied as data is lost, and one description can still be tried with several methods.

`BitStream::Put` has a subtler problem. It ORs the code in above the pending bits without checking that the code fits in `width`. Starting from an empty stream, writing 600 and then 256, both 9 bits wide, leaves bit 9 of the first code in the place of bit 0 of the second. A reader taking 9 bits at a time gets 88 and then 257, so the second code is damaged by the first. With the check, the first call fails and says that code 600 does not fit in 9 bits.

The condition needs some care. Shifting a `uint32_t` by 32 or more is undefined, so I test the shift only when `width` is below 32. I do not reject larger widths, because every 32-bit code fits in them and the extra bits are zeros. The codes 97, 400 and 256 that tests write at 9 bits all pass, since they are below 512. Deliberately invalid codes thus remain possible as long as they can be represented in their width, and judging them is the decoder's job.

The two remaining gaps are simple. `ZstdFrame` passes the result of `ZSTD_compress` straight to `resize`, yet zstd reports an error as a very large `size_t`, so a failure would surface as a length error from the string. Checking with `ZSTD_isError` and using `ZSTD_getErrorName` gives the real cause. `RandomBytes` only has a comment that `range` must be positive. A range of 0 makes the remainder undefined, and -1 converts to a huge unsigned value, so the bytes are not limited at all. Both values are now refused.

For reporting, I throw `std::runtime_error` from one small helper. Returning an empty string would not do, because an empty file is itself something a test may want to write, and the signatures offer no other way to signal failure. Aborting would take down every other test in the same binary. An exception stops only the test that made the mistake, assuming the test framework catches it, and `substr` can already throw here. The entry checks put the entry's name in the message, because an archive usually holds several.

I considered repairing the input instead, for example by adding a final block for uncovered bytes. That would contradict the comment on `blocks` and would change the number of blocks behind the test author's back. I also keep the present rule that the last of several streams for the same block wins, since that result is well defined. The checks only read their input, so consistent entries go through the same packing code and come out byte for byte as they do now.

Tests should pin down lists that fall short, run over and match exactly, using the 25-byte example. They should also cover a stream index equal to the number of blocks, a stream on a method 0 entry, code 511 accepted and 512 refused at 9 bits, and a range of 0. What still has to be checked is whether an existing test relies on one of these contradictions. That would go against the documented rule for `blocks`, so I expect none, and such a test would probably not be testing what it claims.

@@ -3,14 +3,36 @@
  * collects codes least significant bit first, LiteralStream feeds it one code per byte, and
  * ZstdFrame wraps zstd. BuildArchive writes the data of each entry, then a directory of records,
  * then fills in the header.
+ *
+ * Input that contradicts itself, such as block lengths that do not add up to the content, throws
+ * std::runtime_error. Otherwise the file would quietly differ from what the test describes.
  */
 #include "archive_builder.h"
 
 #include <zstd.h>
 
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// Stops the build, so that the test which asked for it fails with this text.
+[[noreturn]] void Fail(const std::string &what) {
+  throw std::runtime_error("archive builder: " + what);
+}
+
+// How messages name an entry.
+std::string Label(const TestEntry &e) {
+  return "entry '" + e.name + "': ";
+}
+
+}  // namespace
 
 void BitStream::Put(uint32_t code, uint32_t width) {
+  // Bits above the width would end up in the next code. From 32 bits on, every code fits.
+  if (width < 32 && (code >> width) != 0) {
+    Fail("code " + std::to_string(code) + " does not fit in " + std::to_string(width) + " bits");
+  }
   // Each code goes above the pending bits and whole bytes leave from the low end, so at most 7
   // bits stay pending between calls.
   bits_ |= uint64_t(code) << count_;
@@ -58,9 +80,40 @@
 
 std::string ZstdFrame(const std::string &bytes) {
   std::string frame(ZSTD_compressBound(bytes.size()), '\0');
-  frame.resize(ZSTD_compress(&frame[0], frame.size(), bytes.data(), bytes.size(), 1));
+  size_t size = ZSTD_compress(&frame[0], frame.size(), bytes.data(), bytes.size(), 1);
+  // zstd returns errors as very large sizes, which must not reach resize.
+  if (ZSTD_isError(size)) Fail(std::string("zstd: ") + ZSTD_getErrorName(size));
+  frame.resize(size);
   return frame;
 }
+
+namespace {
+
+// The blocks must use up the content exactly, and each replacement stream must belong to one of
+// them.
+void CheckBlocks(const TestEntry &e, const std::vector<size_t> &blocks) {
+  // Counting down, unlike a sum of the lengths, cannot wrap around.
+  size_t left = e.content.size();
+  for (size_t i = 0; i < blocks.size(); i++) {
+    if (blocks[i] > left) {
+      Fail(Label(e) + "block " + std::to_string(i) + " takes " + std::to_string(blocks[i]) +
+           " bytes, but only " + std::to_string(left) + " are left of the content");
+    }
+    left -= blocks[i];
+  }
+  if (left != 0) {
+    Fail(Label(e) + "the blocks leave out the last " + std::to_string(left) +
+         " bytes of the content");
+  }
+  for (const auto &raw : e.raw_streams) {
+    if (raw.first >= blocks.size()) {
+      Fail(Label(e) + "there is a stream for block " + std::to_string(raw.first) +
+           ", but the number of blocks is " + std::to_string(blocks.size()));
+    }
+  }
+}
+
+}  // namespace
 
 std::string BuildArchive(const std::vector<TestEntry> &entries) {
   // The header stays zero until the directory is appended, when its offset and the total size are
@@ -73,10 +126,12 @@
       std::vector<size_t> blocks = e.blocks;
       // Empty content with no blocks gets no block at all.
       if (blocks.empty() && !e.content.empty()) blocks.push_back(e.content.size());
+      CheckBlocks(e, blocks);
       size_t at = 0;
       for (size_t i = 0; i < blocks.size(); i++) {
         std::string part = e.content.substr(at, blocks[i]);
         std::string stream = e.method == 1 ? LiteralStream(part) : ZstdFrame(part);
+        // CheckBlocks has made sure that each index is that of a block.
         for (const auto &raw : e.raw_streams)
           if (raw.first == i) stream = raw.second;
         std::string header;
@@ -88,6 +143,11 @@
         at += blocks[i];
       }
     } else {
+      // Without blocks there is nothing to replace, so the streams would be lost.
+      if (!e.raw_streams.empty()) {
+        Fail(Label(e) + "there are replacement streams, but method " + std::to_string(e.method) +
+             " has no blocks");
+      }
       file += e.content;
     }
     std::string record(40, '\0');
@@ -113,7 +173,8 @@
 std::string RandomBytes(size_t n, uint32_t seed, int range) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  // range must be positive.
+  // The remainder is undefined for 0, and a negative range would not limit the bytes.
+  if (range <= 0) Fail("the range of random bytes is " + std::to_string(range) + ", not positive");
   for (char &c : s) c = char(rng() % range);
   return s;
 }
